Output that the debug bridge produces for a terminal can carry control sequences for colours and cursor moves, meaning ESC, an opening bracket, parameters and a final letter. Today these bytes go straight through. They reach the job engine inside a job's result text, where they also shield the blanks next to them from trimming, and they reach the notify window inside file-sync progress lines. Both texts should arrive without complete sequences of this kind, and job output should then be trimmed as usual. Text without such sequences must arrive exactly as it does now.

Two kinds of adb text pass through this channel: the output of a job, which TrimmedOutput prepares for the sink, and file-sync progress lines, which OnFileSyncProgress posts to notifyWindow_. Neither path looks at what the text contains beyond its ends. TrimmedOutput widens the text, trims blanks, tabs and line ends, and narrows it again. OnFileSyncProgress reads the string straight into the heap record that the window receives.

That is fine for plain text, but a tool that believes it writes to a terminal adds control sequences such as ESC [32m for a colour or ESC [K to clear the rest of a line. These bytes mean nothing to a receiver that handles the text as a string. In job output they do a second kind of harm: ESC is not in the trim set, so a sequence at either end stops Trim there, and the blanks behind it survive. The sink's interface promises the trimmed output, and whatever inspects that text in the job engine is probably written for the bare words.

Take a job output of ESC [32m, then "Success", a blank, ESC [0m and a CR LF. At present only the CR LF goes, so the sink gets both sequences and the blank between them. With the sequences cut first, the remaining text is "Success", a blank and CR LF, and trimming that gives exactly "Success". The order matters: cutting after the trim would leave the blank at the end. For a file-sync line of "[ 40%] a.apk" followed by ESC [K, the window receives all of it today and will receive just "[ 40%] a.apk". The bracket at the start of that line is safe, because a bracket counts only directly after ESC.

Adding ESC to the trim set looks like a smaller answer, but it does not work. Trim removes single characters from the ends, so it would take the ESC and leave "[32m" in the text, and it would never reach a sequence in the middle. A small scan that recognises the whole sequence is needed. I put it in the unnamed namespace as a function returning a new string, so both paths can share one definition of what a control sequence is.

The scan can work on the narrow bytes, even though the trim deliberately works on wide characters. The trim is wide so that half of a double-byte character is not taken for a blank. ESC is 0x1B, which lies below the range that double-byte code pages use for the second byte of a character, and everything that follows it in a sequence is plain ASCII. This also means that the file-sync path needs no code-page conversion, so its other bytes reach the window untouched, including any blanks at its ends.

I want the rule to be strict about what it removes. A sequence is ESC and '[', then any number of bytes from 0x20 to 0x3F, then one byte from 0x40 to 0x7E. If the text ends before the final byte, or another byte stands in its place, nothing is cut: "done" followed by ESC [3 stays as it is. Dropping such a tail would mean guessing how much of the following text belongs to it. Bytes of 0x80 and above are rejected as a final byte whether char is signed or not, since they compare either as negative or as greater than 0x7E.

A file-sync line that consists only of a sequence becomes an empty string, and I still post it. Suppressing it would change how many messages the window gets, which is a separate decision. The status in wParam and the ownership of the record also stay as they are: the window frees the line, and a failed post frees it through PostRecordAsLParam.

Tests should pin down the coloured "Success" case, a sequence in the middle of a job's output, and two adjacent sequences. For the window path, they should check a line ending in ESC [K and a line with leading blanks and no sequence, which must keep those blanks. An unfinished sequence and a plain "[ 40%]" should both come through unchanged.

@@ -3,11 +3,13 @@
  * process-wide sink and file-sync lines to a window. The constructor fills in the machine's table,
  * and OnPacket then posts each command to it; CMD_END moves it to its end state. The sink is
  * registered separately from the channel, and job results that arrive while none is set are
- * dropped.
+ * dropped. Complete terminal control sequences (colours, cursor moves) are cut from both texts.
  */
 #include "adb/manager/adb_mgr.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "foundation/command_ids.h"
 #include "foundation/general.h"
@@ -25,12 +27,43 @@
   kKeySubId = 40,
 };
 
-// Blanks, tabs and line ends off both ends, trimmed as characters of the system code page.
+// The position after the terminal control sequence that starts at `pos`, or `pos` itself when no
+// complete one starts there. A sequence is ESC '[', parameter bytes 0x20-0x3F and one final byte
+// 0x40-0x7E.
+size_t ControlSequenceEnd(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\x1b[") != 0) return pos;
+  size_t end = pos + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return pos;
+  return end + 1;
+}
+
+// A copy without the complete control sequences; every other byte stays.
+std::string WithoutControlSequences(const std::string& text) {
+  // Scanning bytes is safe in a double-byte code page: ESC is never the second half of a
+  // character there, and the rest of a sequence is ASCII.
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = ControlSequenceEnd(text, pos);
+    if (end == pos) {
+      plain += text[pos++];
+    } else {
+      pos = end;
+    }
+  }
+  return plain;
+}
+
+// Control sequences out first, as they would shield the blanks next to them; then blanks, tabs
+// and line ends off both ends, trimmed as characters of the system code page.
 std::string TrimmedOutput(const std::string& output) {
+  const std::string plain = WithoutControlSequences(output);
   // Trimming wide characters keeps half of a double-byte character from being taken for a blank.
   // Text after an embedded zero is lost, as c_str() is passed.
   std::wstring wide;
-  MultiByteToWideString(output.c_str(), wide, CP_ACP);
+  MultiByteToWideString(plain.c_str(), wide, CP_ACP);
   Trim(wide, L" \t\r\n");
   std::string narrow;
   WideToMultiByteString(wide.c_str(), narrow, CP_ACP);
@@ -78,8 +111,9 @@
 void CAdbMgr::OnFileSyncProgress(KVPacketPtr& packet) {
   int32_t status = 0;
   packet->GetInt32(kKeyStatus, status);
-  std::string* line = new std::string;
-  packet->GetString(kKeyOutput, *line);
+  std::string output;
+  packet->GetString(kKeyOutput, output);
+  std::string* line = new std::string(WithoutControlSequences(output));
   // The window frees the text; a failed post frees it here.
   PostRecordAsLParam(notifyWindow_, WM_UIDLG_ADB_OUTPUT, static_cast<WPARAM>(status), line);
 }
